The drive recorder keeps one character for each fast step until the next slow step. If the window thread stalls, slow steps stop while fast steps go on. After 4096 characters the buffer has to grow, and it then grows on the fast-step thread while the program lock is held. That thread should only ever use memory reserved beforehand, because an allocation and copy there can delay the simulation. Please make recording a fast step free of allocation however long the gap between slow steps lasts. Each record line must keep exactly the text it has today.

The weak point is `fastStep`. It does `pending_ += 'F'` on every call, so `pending_` grows by one character per fast step until something clears it. The constructor reserves `GroupReserve` for it, which is 4096. Recording is therefore free of allocation only while the text gathered since the last clear fits in that reservation.

Normally a slow step empties the buffer long before that. However, fast steps come from their own thread, while slow steps in the window program come from timers on the window thread. If that thread is blocked, the slow steps stop and the fast steps do not. Nothing in `fastStep` limits what then accumulates, so the string has to reallocate and copy itself on the fast-step thread.

This matters because the recorder is called with `ps.lock` held, and its class comment promises that `fastStep` only appends to a buffer reserved beforehand. A reallocation there breaks the promise, and anything else that needs the lock waits while the old buffer is copied. The cost of one growth step is probably small, but the fast-step thread is the one place where the design clearly wants none of it.

I first consider a larger reservation. The constant is public and declared in the header, and raising it only moves the limit: a longer stall reaches the new one in the same way. It also spends memory permanently on a case that is rare. I want the buffer to stop depending on the number of fast steps at all.

Writing the tokens out early does not work either. From `fastStep` it would run the sink on the fast-step thread, which is worse than an allocation. From `present` it would run on the window thread, but a blocked window thread presents nothing, so it would not help in the very case that matters. It would also put a "p" line where none stands today, and saved records have to keep their form.

What grows during a stall is a plain run of `F` tokens, so I store such a run as a number. `pending_` and `runGroup_` then hold packed tokens, and the text is made only when a line is written. The number is a little-endian sequence of base-128 digits, one per byte, with the top bit set. A presentation becomes a single byte, the character '0' to '9' for its ring place. The top bit separates the two kinds, so no length or separator is needed.

Counting a step means finding the start of the digits at the end of the buffer and incrementing with carry. Most calls change one byte in place, and a byte is appended only when a run begins or when every digit overflows. The step count is a `long long`, and 128 to the ninth power is 2 to the 63rd, so nine digits are enough for any run it can count. A simpler one-byte count that starts a new byte when full would also shrink the buffer, but it would still grow steadily with the length of the stall.

A compact run alone is not a full guarantee, because presentations also take space. If they filled the buffer to its last byte, the next fast step would allocate again. I therefore let `packPresent` keep nine bytes free after each presentation, doubling the capacity when fewer remain. Presentations are recorded on the window thread, where allocation is acceptable. The constructor reserves nine bytes beyond `GroupReserve`, so 4096 tokens still fit without any growth, since a packed token never takes more than one byte.

Take a stall of 5000 fast steps followed by one slow step. Today `pending_` reaches 5000 characters, which is past the 4096 reserved, so it has to grow inside `fastStep`. With the packed form the buffer holds two bytes: 5000 is 39 times 128 plus 8, so they are 0x88 and 0xA7. When the run is written, `tokenText` turns them back into 5000 `F` characters, and the line is "g 1 " followed by the same text as before.

A short mixed group shows the other tokens. Three fast steps, a presentation of the newest frame, one more fast step and a presentation at place 3 are kept today as "FFFPFP3". Packed, they become the four bytes 0x83, '0', 0x81 and '3'. Expanding them gives `FFF`, then `P` without a digit because the place is 0, then `F`, then `P3`. That is the same seven characters.

Run-length grouping compares the stored tokens of one slow step with those of the last, so the packed form must be unique for each token sequence. It is, because packing always starts from an empty buffer and depends only on the order of the tokens. The highest digit of a run is never zero, so one count has one spelling. Emptiness also keeps its meaning: the packed buffer is empty exactly when there are no tokens, which is what the "-" case in `flushRun` and the test in `flushPending` rely on.

The expansion belongs in `flushRun` and `flushPending`, since those are the two places where tokens enter a line. Both write lines, so they run on the window thread or the headless runner's, never on the fast-step thread. A long stall still produces a long line and a long temporary string there. That is inherent in the record format, which I leave alone because saved drives have to stay readable. The signatures and the step counts do not change, so callers need nothing new.

The helpers can be free functions in an unnamed namespace that work on a `std::string`. They need no new member, so the class declaration stays as it is. I keep the digit test and the digit constructor separate because the signedness of `char` is easy to get wrong. Every test goes through `unsigned char`, and the mark is added in one place only.

Tests should pin the text at the carries: groups of 127, 128 and 129 fast steps, and one of 16384, where a third digit appears. Two equal groups of 128 steps should still merge into one "g 2" line, and groups of 127 and 128 should stay apart. A mixed group with presentations at place 0 and at a later place should give the same characters as now. To check the memory claim, a test can count calls of a replaced `operator new` during several thousand consecutive `fastStep` calls and expect none.

@@ -13,6 +13,84 @@
 
 namespace evo {
 
+namespace {
+
+// pending_ and runGroup_ hold their tokens packed, so that a long stretch without a slow step
+// does not make the fast-step thread allocate:
+//   - a run of fast steps is its length in base 128, lowest digit first, one digit to a byte
+//     with the top bit set;
+//   - a presentation is one byte, the character '0' to '9' of its place in the ring.
+// A packed token takes at most one byte, and one sequence of tokens has one packed form, so
+// packed groups can be compared as they are. tokenText() gives the text of a record line.
+constexpr unsigned StepDigitMark = 0x80;
+constexpr unsigned StepDigitBase = 128;
+// 128^9 is 2^63, more than the step count can reach.
+constexpr std::size_t MaxStepDigits = 9;
+
+bool isStepDigit(char c) {
+    return static_cast<unsigned char>(c) >= StepDigitMark;
+}
+
+unsigned stepDigitValue(char c) {
+    return static_cast<unsigned char>(c) - StepDigitMark;
+}
+
+char stepDigit(unsigned value) {
+    return static_cast<char>(StepDigitMark + value);
+}
+
+// Adds one fast step: counts it in the run at the end, or begins a run.
+void packFastStep(std::string& packed) {
+    std::size_t first = packed.size();
+    while (first > 0 && isStepDigit(packed[first - 1])) {
+        --first;
+    }
+    for (std::size_t i = first; i < packed.size(); ++i) {
+        const unsigned next = stepDigitValue(packed[i]) + 1;
+        if (next < StepDigitBase) {
+            packed[i] = stepDigit(next);
+            return;
+        }
+        packed[i] = stepDigit(0); // carry into the next digit
+    }
+    packed += stepDigit(1);
+}
+
+// Adds a presentation of the frame at `place` (0 to 9) of the ring. Room for the longest run
+// is kept free behind it: the buffer grows here, on the window thread, and not in a fast step.
+void packPresent(std::string& packed, int place) {
+    packed += static_cast<char>('0' + place);
+    if (packed.capacity() - packed.size() < MaxStepDigits) {
+        packed.reserve(packed.capacity() * 2);
+    }
+}
+
+// The tokens as a record line holds them: "F" for each fast step, "P" or "P3" for a
+// presentation at place 0 or 3.
+std::string tokenText(std::string_view packed) {
+    std::string text;
+    std::size_t steps = 0;
+    std::size_t weight = 1;
+    for (const char c : packed) {
+        if (isStepDigit(c)) {
+            steps += stepDigitValue(c) * weight;
+            weight *= StepDigitBase;
+            continue;
+        }
+        text.append(steps, 'F');
+        steps = 0;
+        weight = 1;
+        text += 'P';
+        if (c != '0') {
+            text += c;
+        }
+    }
+    text.append(steps, 'F');
+    return text;
+}
+
+} // namespace
+
 void DriveRecorder::FrameRing::push(std::int32_t frame) {
     // A repeated frame takes no new place, so a place in the ring counts distinct frames.
     if (size > 0 && frames[0] == frame) {
@@ -35,7 +113,8 @@
 }
 
 DriveRecorder::DriveRecorder(Sink sink) : sink_(std::move(sink)) {
-    pending_.reserve(GroupReserve);
+    // The extra bytes are the room that packPresent() keeps free for a run of fast steps.
+    pending_.reserve(GroupReserve + MaxStepDigits);
     runGroup_.reserve(GroupReserve);
 }
 
@@ -71,7 +150,8 @@
 
 void DriveRecorder::fastStep(const ProgramState& ps) {
     ++fast_;
-    pending_ += 'F';
+    // Never allocates: the run is counted in place, and room for its digits is always there.
+    packFastStep(pending_);
     ring_.push(ps.train.DisplayFrame.load(std::memory_order_relaxed));
 }
 
@@ -86,11 +166,8 @@
         input(shown);
         return;
     }
-    pending_ += 'P';
-    // The ring holds ten frames, so k is at most 9 and fits one digit: place 3 gives "P3".
-    if (k > 0) {
-        pending_ += static_cast<char>('0' + k);
-    }
+    // The ring holds ten frames, so k is at most 9 and fits one digit: place 3 is written "P3".
+    packPresent(pending_, k);
 }
 
 void DriveRecorder::slowStep() {
@@ -109,7 +186,8 @@
 
 void DriveRecorder::flushRun() {
     if (runCount_ > 0) {
-        write("g " + std::to_string(runCount_) + " " + (runGroup_.empty() ? "-" : runGroup_));
+        write("g " + std::to_string(runCount_) + " " +
+              (runGroup_.empty() ? "-" : tokenText(runGroup_)));
     }
     runCount_ = 0;
     runGroup_.clear();
@@ -119,7 +197,7 @@
 void DriveRecorder::flushPending() {
     flushRun();
     if (!pending_.empty()) {
-        write("p " + pending_);
+        write("p " + tokenText(pending_));
         pending_.clear();
     }
 }
